The integer conversions carry too much hand-written digit arithmetic. Parsing has one loop for hex and another for decimal, each with its own accumulator and its own guard against overflow, and IntToHex goes through a printf format with an oversized buffer. Anyone touching the range rules must check two separate arguments for why nothing overflows. Please rewrite this so that both bases share a single digit conversion and a single 32-bit overflow check, and hex output no longer depends on printf. Callers should notice nothing: accepted input, results and rejections stay the same.

The parser currently splits into two independent branches once the sign and prefix are dealt with. The hex branch shifts digits into a std::uint32_t and counts significant digits so that it can stop at the ninth. The decimal branch multiplies into a std::uint64_t and compares Magnitude with Limit after each digit. Both are correct, but they protect against the same thing, a number that does not fit in 32 bits, by two unrelated methods. The decimal one even needs a comment to explain why the accumulator itself cannot overflow.

IntToHex has a milder version of the same problem. It casts to unsigned long long to satisfy "%llX", prints into a 24-byte buffer whose size has no stated reason, and then copies the result into a std::string. A 64-bit value never needs more than sixteen hex digits, so the extra room only covers the terminator and some slack. Nothing breaks there, but it is a formatted-output call doing a plain integer conversion.

The standard library already has the right primitive for both directions in <charconv>. std::from_chars into an unsigned type takes no sign, skips no blanks and accepts no 0x prefix, so it cannot loosen the syntax that the parser enforces itself. It reads hex letters in either case, as HexDigit does. It also reports an out-of-range result for anything beyond 32 bits, however many leading zeros come first, which is exactly what the Significant counter works out by hand.

I considered keeping the two loops and merely moving each into its own helper. That would shorten the function but leave both overflow arguments in place, and those are the part worth removing. Parsing decimal straight into a signed int with std::from_chars is also tempting, but the sign is consumed before the digits, so "-2147483648" would reach it as 2147483648 and be refused. Reading both bases as an unsigned 32-bit magnitude avoids that case and lets hex and decimal share the final step.

So one small helper, DigitsToBits, takes the remaining text and a base and succeeds if the entire text is digits that fit in 32 bits. The check that Parsed.ptr equals End matters, because std::from_chars stops happily at the first character it does not recognise. Without that check "12x" would parse as 12, whereas the present decimal loop returns false on the x. Empty input makes std::from_chars report an invalid argument, so a bare "-" or "$" still fails without a separate test for it.

The signed range then applies to decimal only. Limit stays at 2147483648 for a negative number and 2147483647 otherwise, but it is compared once, after the conversion, and it fits in a std::uint32_t. Hex skips this comparison because its digits are the bits of the value. Negation as 0u - Bits is what the hex branch does already, and it serves decimal too: a magnitude of 2147483648 negates to the same bit pattern, which converts to the lowest int.

Take "2147483648" as an example. Today the decimal loop accumulates 214748364, takes the final 8, finds Magnitude above 2147483647 and returns false. With the shared helper the conversion itself succeeds, since 2147483648 fits in 32 unsigned bits, and the Limit comparison then rejects it. For "4294967296" the helper already fails with an out-of-range error. "$FFFFFFFF" fills all 32 bits today and comes out as -1; in the new form the helper returns the same bits, the decimal limit is skipped, and the cast gives -1 again.

For output, std::to_chars writes the digits of the value converted to std::uint64_t, so negative numbers still appear as their two's complement. The one trap is that it produces lower-case letters, while "%llX" gives upper case. UpperCase from the SysUtils header folds ASCII only, so it fits here without any locale question. IntToHex(255, 4) gives "FF" from snprintf today and then pads to "00FF"; the new form writes "ff", folds it to "FF" and reaches the same padding line. Since std::to_chars writes no terminator, sixteen characters are enough and the string must be built from an explicit length.

Failure must also keep leaving Value alone. Both present branches assign it only once the digits have been accepted, and the new code does the same because the conversion goes into the local Bits. Callers rely on the outcome in different ways: the property editor applies its own MinValue and MaxValue after a successful parse, and the MariaDB connection falls back to -1 when the port does not parse. Neither should see a difference, and no signature needs to change.

The tests should pin the places where the two approaches could drift apart. For parsing these are both ends of the decimal range and one step past each, "4294967296", "$FFFFFFFF", "$100000000", hex with many leading zeros, "-$1", a second sign as in "--5", trailing characters, and bare prefixes. For IntToHex, the existing expectations for 255, 0x12345 and -1 already cover padding, no truncation and the full sixteen digits in upper case; zero with no padding would be a useful addition, since it should remain a single "0".

@@ -1,21 +1,27 @@
 /*
  * Converts between integers and text: decimal and zero-padded hex output, and parsing of signed
- * decimal or hex input. TryStrToInt does all the parsing. StrToInt turns its failure into
+ * decimal or hex input. <charconv> converts the digits of hex output and of parsed input; the
+ * rules around them (signs, prefixes, ranges, padding) are applied here.
+ * TryStrToInt does all the parsing. StrToInt turns its failure into
  * EConvertError, and StrToIntDef turns it into a fallback value.
  */
 #include "rtl/SysUtils.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "rtl_consts.h"
 
 std::string IntToStr(std::int64_t Value) { return std::to_string(Value); }
 
 std::string IntToHex(std::int64_t Value, int Digits) {
-  char Buffer[24];
+  // Sixteen hex digits hold any 64-bit value; std::to_chars writes no terminator.
+  char Buffer[16];
   // Negative values print as their 64-bit two's complement: IntToHex(−1, 4) gives sixteen F's.
-  std::snprintf(Buffer, sizeof Buffer, "%llX", static_cast<unsigned long long>(Value));
-  std::string Result = Buffer;
+  const auto Bits = static_cast<std::uint64_t>(Value);
+  const char* const End = std::to_chars(Buffer, Buffer + sizeof Buffer, Bits, 16).ptr;
+  // std::to_chars writes the letters in lower case.
+  std::string Result = UpperCase(std::string_view(Buffer, static_cast<std::size_t>(End - Buffer)));
   // Digits only pads with zeros; a longer result is never cut.
   if (Digits > static_cast<int>(Result.size())) Result.insert(0, Digits - Result.size(), '0');
   return Result;
@@ -23,11 +29,12 @@
 
 namespace {
 
-int HexDigit(char C) noexcept {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
+// Converts the whole of S, which holds digits of Base without a sign or prefix. False when S is
+// empty, holds anything else or needs more than 32 bits; leading zeros are not counted.
+bool DigitsToBits(std::string_view S, int Base, std::uint32_t& Bits) noexcept {
+  const char* const End = S.data() + S.size();
+  const std::from_chars_result Parsed = std::from_chars(S.data(), End, Bits, Base);
+  return Parsed.ec == std::errc{} && Parsed.ptr == End;
 }
 
 }  // namespace
@@ -47,36 +54,16 @@
     Hex = true;
     I += 2;
   }
-  // A bare sign or prefix such as "-" or "$" is rejected.
-  if (I == S.size()) return false;
+  // A bare sign or prefix such as "-" or "$" leaves no digits and is rejected here too.
+  std::uint32_t Bits = 0;
+  if (!DigitsToBits(S.substr(I), Hex ? 16 : 10, Bits)) return false;
 
-  if (Hex) {
-    // Up to 32 bits of hex digits, taken as the bits of the value: $FFFFFFFF is -1.
-    std::uint32_t Bits = 0;
-    int Significant = 0;
-    for (; I < S.size(); ++I) {
-      const int D = HexDigit(S[I]);
-      if (D < 0) return false;
-      // Leading zeros are not counted, so "$000000001" fits the 8-digit limit.
-      if (Significant > 0 || D != 0) ++Significant;
-      if (Significant > 8) return false;
-      Bits = (Bits << 4) | static_cast<std::uint32_t>(D);
-    }
-    if (Negative) Bits = 0u - Bits;
-    Value = static_cast<std::int32_t>(Bits);
-    return true;
-  }
-
-  // The limit is one larger when negative, so "-2147483648" parses while "2147483648" fails.
-  const std::uint64_t Limit = Negative ? 2147483648u : 2147483647u;
-  std::uint64_t Magnitude = 0;
-  for (; I < S.size(); ++I) {
-    if (S[I] < '0' || S[I] > '9') return false;
-    Magnitude = Magnitude * 10 + static_cast<std::uint64_t>(S[I] - '0');
-    // Checked after each digit, so Magnitude never exceeds Limit × 10 + 9 and cannot overflow.
-    if (Magnitude > Limit) return false;
-  }
-  Value = Negative ? static_cast<int>(0 - static_cast<std::int64_t>(Magnitude)) : static_cast<int>(Magnitude);
+  // Hex digits are taken as the bits of the value: $FFFFFFFF is -1. Decimal has to fit the signed
+  // range, one larger when negative, so "-2147483648" parses while "2147483648" fails.
+  const std::uint32_t Limit = Negative ? 2147483648u : 2147483647u;
+  if (!Hex && Bits > Limit) return false;
+  if (Negative) Bits = 0u - Bits;
+  Value = static_cast<std::int32_t>(Bits);
   return true;
 }
 
